Media answers carry both an ETag and a Last-Modified date, but a client can only revalidate with the first, and only by sending back that exact tag alone. A request that carries the tag in a list, marked as weak, or as a bare asterisk gets the full image again, and so does one that sends just If-Modified-Since with the date we supplied. We want standard conditional requests of these kinds to be answered with 304 when the client's copy is still current, with the tag deciding whenever If-None-Match is present. Otherwise unchanged images are transferred for nothing.

The handler advertises two validators and honours only one of them. It sets Cache-Control, ETag and Last-Modified, then compares the text of If-None-Match with the tag it has just built. If the two strings are equal it answers 304. In all other cases it goes on to the full file, as the comment above the comparison says.

That string comparison is narrower than the header it reads. If-None-Match is defined as either an asterisk or a comma-separated list of entity tags, and each tag may have a W/ prefix. A cache that holds two stored versions of a picture may name both, and an intermediary that recompresses content may weaken the tag. Both requests are legitimate, and both miss here although the client has the right bytes.

The second gap is that the handler never consults If-Modified-Since. We send Last-Modified on every media answer that gets this far, so a client that remembers only the date has good reason to think that it can use it. Since max-age is 86400 seconds, a copy goes stale after a day, and that is the moment when a cheap revalidation pays off.

Take a file of 255 bytes whose tag is, for the sake of the example, "ff-1a2b" with the quotes included. A request with exactly that text gets 304 today and must continue to do so. A request with W/"ff-1a2b", or with "aa-1", "ff-1a2b" as a list, differs from the tag as a string and therefore gets the whole file today. With the new check both are answered with 304, because listsEntityTag skips the W/ prefix and compares the quoted tags one at a time.

I considered simply searching the header for our tag as a substring, which would be a one-line change. It would usually work, because our tags consist of hex digits and a dash between quotes. It would also accept malformed input, and it would hide the rule that a weak tag is good enough for this header. Splitting at commas is not right either, because a foreign tag may contain a comma between its quotes. So I walk from quote to quote, and when something is not a quoted tag I stop and report no match, which costs a full transfer but never wrongly confirms a copy.

The asterisk matches any existing representation. By the time the comparison runs, the handler already has the size and modification time of the file, so a header that is just an asterisk can be confirmed at once. I accept it only when it is the entire value, because an asterisk inside a list has no defined meaning.

For the date, the file has a modification time with fractions of a second, while Last-Modified carries whole seconds. Suppose a picture was last written at 12:00:00.7 on 1 March 2024. We send Fri, 01 Mar 2024 12:00:00 GMT, and the client returns the same text in If-Modified-Since. Today that gives the full file. If I compared the precise file time with the parsed date, the file would look 0.7 seconds newer and the feature would never work for such files. Both the header and the comparison therefore have to use the same truncated value, so I move the truncation into wholeSeconds and let httpDate take its result. The tag continues to use the untruncated time, so existing tags remain valid.

A plain text comparison with our own Last-Modified would avoid parsing, and the header parser is the larger part of the work. However, the header asks whether the file has changed since a point in time, and a script may send the time of its last run instead of a date that we issued. With parsing, a request dated 2 March 2024 for that same picture gets 304, and one dated 29 February 2024 gets the file. The price is that a picture replaced by one with an older modification time looks unchanged to a client that knows only the date. That is inherent in this header, and it is one reason why the tag must win.

Precedence follows from this. When If-None-Match is present, the date is ignored even if the tag does not match. A client with an outdated tag and a recent date must get the new picture, so a date must not rescue a failed tag comparison. I test for the presence of the header instead of a non-empty value, so an empty If-None-Match leads to the full file, as it does now.

For parsing I use std::get_time with the same format string that httpDate writes, and with the classic locale, because the English day and month names must not depend on the process locale. The file already relies on C++20 clock conversions, so the calendar types in std::chrono can turn the fields into a time point without a platform-specific function, and their ok() check rejects 31 February. I accept only the form that we send ourselves. A date that does not parse is treated as absent, and the client gets the full file, which is the safe outcome.

Nothing changes for the registration of the routes: the backend calls registerMediaRoutes with the server and the context, and that function is not affected. The three headers are still set before the decision, so the additional 304 answers carry them just as the present ones do. No body is produced for them, which also saves loading the picture.

Tests should fetch a picture once and reuse its headers. The exact tag, the weak form, a list with our tag in second place and a lone asterisk should each give 304, and a foreign tag should give 200 with the bytes. The returned Last-Modified alone should give 304, an earlier date should give 200, and so should nonsense text. The most valuable case is a wrong tag together with a matching date, which must give 200. A file time with a fraction of a second should be set explicitly, because that is where a mismatch between the header and the comparison would show up.

@@ -1,12 +1,18 @@
 // Product images and the outlet logo, served from the media folder with a
-// content type, a validator and cache headers so the till's disk cache can keep them.
+// content type, validators and cache headers so the till's disk cache can keep them.
+// Conditional requests are answered with 304 while the client's copy is current.
 #include "routes.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace demo {
 
@@ -48,19 +54,74 @@
     return true;
 }
 
-// Formats a file time as an HTTP date. File times use a clock with its own epoch, so they are
-// converted to system time first.
-std::string httpDate(std::filesystem::file_time_type time)
+// Converts a file time to system time, as file times use a clock with its own epoch. HTTP dates
+// have no fractions of a second, so they are dropped here for sending and comparing alike.
+std::chrono::sys_seconds wholeSeconds(std::filesystem::file_time_type time)
 {
-    const auto system =
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(time));
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(system);
+    return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+}
+
+// Formats a time as an HTTP date.
+std::string httpDate(std::chrono::sys_seconds time)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm utc{};
     // Uses the caller's buffer instead of a shared one, as requests may run on several threads.
     gmtime_r(&seconds, &utc);
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return buffer;
+}
+
+// Reads a date in the form that httpDate writes. Text that does not fit it, and days such as
+// 31 Feb, give no value.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string &text)
+{
+    std::istringstream in(text);
+    // Day and month names are English, whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    std::tm utc{};
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{utc.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(utc.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(utc.tm_mday)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{utc.tm_hour} + std::chrono::minutes{utc.tm_min}
+        + std::chrono::seconds{utc.tm_sec};
+}
+
+// Whether an If-None-Match value covers the tag: "*" alone, or a list of quoted tags, each with
+// or without the weak mark W/. Goes from quote to quote, as a foreign tag may contain a comma.
+bool listsEntityTag(std::string_view header, std::string_view etag)
+{
+    if (header == "*")
+        return true;
+    std::size_t start = header.find_first_not_of(" \t,");
+    while (start != std::string_view::npos) {
+        if (header.substr(start, 2) == "W/")
+            start += 2;
+        const std::size_t end = header.find('"', start + 1);
+        // Anything but a quoted tag ends the search without a match.
+        if (start >= header.size() || header[start] != '"' || end == std::string_view::npos)
+            return false;
+        if (header.substr(start, end + 1 - start) == etag)
+            return true;
+        start = header.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Whether the request shows that the client already holds this version of the file. The tag is
+// the more exact validator, so the date counts only when no tag was sent.
+bool clientCopyIsCurrent(const httplib::Request &req, const std::string &etag, std::chrono::sys_seconds modified)
+{
+    if (req.has_header("If-None-Match"))
+        return listsEntityTag(req.get_header_value("If-None-Match"), etag);
+    const auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && modified <= *since;
 }
 
 void serveMedia(Context &context, const httplib::Request &req, httplib::Response &res)
@@ -78,6 +139,7 @@
     }
     const auto size = std::filesystem::file_size(file, error);
     const auto modified = std::filesystem::last_write_time(file, error);
+    const std::chrono::sys_seconds modifiedSeconds = wholeSeconds(modified);
     std::ostringstream etag;
     // Size and modification time in hex, with the quotes as part of the value: a file of 255 bytes
     // starts with "ff-. Replacing a file normally changes one of them, so the tag can be built
@@ -87,9 +149,9 @@
     // Set before the comparison so that a 304 answer carries them too. 86400 seconds is one day.
     res.set_header("Cache-Control", "public, max-age=86400");
     res.set_header("ETag", etag.str());
-    res.set_header("Last-Modified", httpDate(modified));
-    // Compares the whole header text; anything but this exact tag gets the full file.
-    if (req.get_header_value("If-None-Match") == etag.str()) {
+    res.set_header("Last-Modified", httpDate(modifiedSeconds));
+    // Without a matching tag or date the client gets the full file.
+    if (clientCopyIsCurrent(req, etag.str(), modifiedSeconds)) {
         res.status = 304;
         return;
     }
